In `InLostRanges`, recognising the wording of a lost item is tangled up with testing whether the id falls inside it. Each numeric wording carries its own bounds comparison, so a slip in one of them is easy to miss and would mislead the damage tests. Separate reading an item's range from testing the id against it, with the same answer for every line and id.

The loop in `InLostRanges` takes one comma-separated item at a time and asks two questions in the same condition: does the item have this wording, and does `id` lie in the range it names. There are four `sscanf` patterns, and each brings its own comparison: `id <= last`, `id >= first`, both together, or `id == first`. The wording "every id" is a fifth case that returns true directly. All of these are the same test on a closed range, where some wordings leave one or both sides open.

I want one function that turns an item into a first and last id, and a single comparison in the loop. `ReadLostItem` starts with the lowest and highest values of `long long`, so "every id" needs no numbers at all, "ids up to" only sets the upper end and "ids from" only sets the lower one. A single id sets both ends to the same number. I considered a helper that takes `id` and answers yes or no, but that would only move the four comparisons elsewhere. Passing the range back is what lets them become one.

Take the item "ids from 40 on". Today the second pattern converts one number, and `id >= first` gives true for 40 and false for 39. With the new lines the range is 40 to the highest `long long`, so the shared comparison again gives true for 40 and false for 39. For "ids 5 to 9" and id 7, the present code checks both bounds in the third condition, while the new code reads 5 and 9 and reaches the same true.

One difference in flow needs care. At present, an item whose wording matches but whose range excludes `id` goes on to the remaining patterns, whereas the helper stops at the first wording that matches. This cannot change an answer, because no item satisfies two of the patterns: "ids 5 to 9" fails against "id %lld%c" at the letter s, and "ids from 40 on" fails against "ids %lld to %lld%c" at the word from. The trailing `%c` also has to keep its role. "id 12x" converts two values instead of one, so it is still refused, and the comment explaining this belongs with the patterns. A refused item may already have written one of its ends, so the caller must look at the range only when the helper returns true.

The damage tests compare `InLostRanges` for salvage and check lines with the rows that the page map calls lost, which pins down the combined behaviour. A direct test of the wordings would be most useful at the edges: 4, 5, 9 and 10 for "ids 5 to 9", 39 and 40 for "ids from 40 on", and 12 for the refused "id 12x". The open ends need `std::numeric_limits`, so `<limits>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace tooltest {
@@ -29,6 +30,24 @@
                 ".bin\",\"size\":" + std::to_string(1000 + i) + ",\"md5\":\"" + std::string(32, "0123456789"[i % 10]) +
                 "\",\"type\":1,\"reserve\":0}";
     return json + "]}";
+}
+
+// Reads one item of a list of lost ids: "ids 5 to 9" gives 5 and 9, "id 12" gives 12 twice. An
+// open side gets the limit of the type. False for any other wording, and first and last then mean
+// nothing.
+bool ReadLostItem(const std::string& item, long long* first, long long* last) {
+    *first = std::numeric_limits<long long>::min();
+    *last = std::numeric_limits<long long>::max();
+    if (item == "every id") return true;
+    // In these patterns %c would take up anything after the last number, so the exact count of
+    // conversions accepts "id 12" but refuses "id 12x".
+    char tail = 0;
+    if (std::sscanf(item.c_str(), "ids up to %lld%c", last, &tail) == 1) return true;
+    if (std::sscanf(item.c_str(), "ids from %lld on%c", first, &tail) == 1) return true;
+    if (std::sscanf(item.c_str(), "ids %lld to %lld%c", first, last, &tail) == 2) return true;
+    if (std::sscanf(item.c_str(), "id %lld%c", first, &tail) != 1) return false;
+    *last = *first;
+    return true;
 }
 
 }  // namespace
@@ -130,15 +149,7 @@
     for (std::string item; std::getline(items, item, ',');) {
         if (item[0] == ' ') item.erase(0, 1);
         long long first = 0, last = 0;
-        char tail = 0;
-        if (item == "every id") return true;
-        // In these patterns %c would take up anything after the last number, so the exact count of
-        // conversions accepts "id 12" but refuses "id 12x".
-        if (std::sscanf(item.c_str(), "ids up to %lld%c", &last, &tail) == 1 && id <= last) return true;
-        if (std::sscanf(item.c_str(), "ids from %lld on%c", &first, &tail) == 1 && id >= first) return true;
-        if (std::sscanf(item.c_str(), "ids %lld to %lld%c", &first, &last, &tail) == 2 && id >= first && id <= last)
-            return true;
-        if (std::sscanf(item.c_str(), "id %lld%c", &first, &tail) == 1 && id == first) return true;
+        if (ReadLostItem(item, &first, &last) && id >= first && id <= last) return true;
     }
     return false;
 }
